When a check on the embedded pictures fails, the report says too little. A wrong number of pictures gives two counts and no hint where the list departs from the expected one. Checks inside the list loop give an index but no names. A failed decode of the lamp bitmap drops the decoder's error. Colour keys print in decimal, and the lamp and cursor pixel checks print only the masked or shifted part. Make these failures say which picture and which pixel value is involved, so the cause can be read from the log. What is checked must stay the same.

These tests compare data compiled into the program with a hand-written table, so a failure usually means that a picture was added, dropped, reordered or re-encoded. The person reading the log has to find out which picture that was. The checks catch such mistakes, but their messages often leave that question open, so I want to improve the messages and leave the conditions alone.

The weakest spot is the count. `ASSERT_EQ(items.size(), 34u)` ends the test before the loop starts, so nothing about the individual entries is printed. Suppose the stream has lost the picture at index 5 and therefore holds 33. Today the log shows 33 against 34, and the reader has to dump the stream to learn more. With the new message the same failure also says "first difference at entry 5", followed by the name expected there and the name that was read in its place.

`FirstDifference` walks both lists while the names agree and stops at the first mismatch or at the end of the shorter list. Both ends need care. If only the last picture is missing, the walk stops at index 33, where the table has a name and the stream has none, so the message says that the end of the stream was read. If the stream carries a 35th picture after 34 matching ones, the walk stops at 34 and the message says that the end of the list was expected. The helper is called only when the count is wrong, so there is always a difference to report. Where two neighbouring entries share a name, it can only name the position at which the names diverge, which is still the right place to start looking.

I could instead turn the count check into an `EXPECT` and let the loop report the mismatches. However, the loop indexes `kBuiltin` by the stream's size, so a longer stream would read past the table. A shorter stream with an early gap would also produce a long run of failures for a single cause. Keeping the `ASSERT` and describing the first difference is both safer and shorter.

Inside the loop, the checks append `i`. A failure on `TileHeight` or `Transparent` therefore gives a number that the reader must count out in the table. I add one `SCOPED_TRACE` per iteration, built from the table row and the item, so that any failure in that iteration also carries the expected name, the name read, the class name and the number of file bytes. The byte count matters most when a picture does not decode, because 0 bytes points to the framing or the embedding, while a plausible size points to the image data itself. I keep the existing `<< i`, since the trace does not repeat the index. The trace text is built for each entry even when the test passes, but that is only 34 short strings.

The colour key needs its own treatment, because `rtl::TColor` is an `int32_t` and googletest prints it in decimal. A key of 0x00FF00FF shows up as 16711935 today, and the system colour 0xFF00000F shows up as -16777201. Neither is easy to recognise, although the manifests that the tools read may write keys as hexadecimal numbers. The new message adds the key as eight hex digits, after a cast to `uint32_t` so that negative values keep their bit pattern.

The lamp is decoded a second time after the loop, and there `error` is filled in but never streamed. I append it, so that this decode explains itself if it fails. It probably succeeds whenever the loop has got past the same bytes, but the text is already at hand and costs nothing to print.

The pixel checks test only part of a word. If the lamp's corner were 0xFF010000, the masked comparison would report 65536 against 0, which hides the alpha byte. `PixelNote` prints the position, the picture's size and the whole word, so the same failure adds "pixel (0, 0) of 128 x 128 is 0xFF010000". For the cursor, a hot spot pixel of 0x80FFFFFF fails because 128 is not greater than 128. Today only the checked expression, those two numbers and the remark about the pointer's tip appear, whereas the new text also shows where the hot spot lies and what colour is there.

`PixelNote` calls `At` with the same coordinates that the check has just used, so it adds no new out-of-range access. Messages streamed into an `EXPECT` or `ASSERT` are evaluated only on failure, so a passing run never calls it. It takes `rtl::TPixels`, which both the decoded lamp and the cursor already are, and so one helper serves all four pixel checks.

No test needs to pin down these messages, because they are themselves the output of the tests. What has to hold is that each condition, bound and expected value stays exactly as it is, so that whatever passes now still passes. The helpers go in the anonymous namespace next to the table they read, and the standard headers they need are included directly instead of being relied on through the project's headers.

@@ -4,6 +4,12 @@
 #include "tools/oil/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,15 +58,52 @@
     {"screenas_paskut_Kosmorra.png", 1024, 768},
 };
 
+// A colour or pixel word as the failure messages show it: 0x and eight hex digits.
+std::string HexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// The whole pixel behind a check that looks at only some of its bits.
+std::string PixelNote(const rtl::TPixels& pixels, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << pixels.Width << " x " << pixels.Height
+        << " is " << HexWord(pixels.At(x, y));
+    return out.str();
+}
+
+// Which picture was due and what the stream gave; 0 bytes means there was nothing to decode.
+std::string EntryNote(const Expected& expected, const oil::ThemePicture& item) {
+    std::ostringstream out;
+    out << "expected \"" << expected.Name << "\", read \"" << item.Name << "\" (class \""
+        << item.ClassName << "\", " << item.FileBytes.size() << " bytes)";
+    return out.str();
+}
+
+// Where the names first leave kBuiltin, for a stream that holds too few or too many pictures.
+std::string FirstDifference(const std::vector<oil::ThemePicture>& items) {
+    const size_t count = sizeof(kBuiltin) / sizeof(kBuiltin[0]);
+    size_t i = 0;
+    while (i < count && i < items.size() && items[i].Name == kBuiltin[i].Name)
+        ++i;
+    const std::string expected = i < count ? kBuiltin[i].Name : "the end of the list";
+    const std::string found = i < items.size() ? items[i].Name : "the end of the stream";
+    return "first difference at entry " + std::to_string(i) + ": expected " + expected +
+           ", read " + found;
+}
+
 } // namespace
 
 // Reads the embedded stream back and checks it entry by entry against kBuiltin, so both the count
 // and the order of the list matter.
 TEST(BuiltinPictures, EmbeddedStreamReadsBackAsTheFormsList) {
     const std::vector<oil::ThemePicture> items = oil::ReadTheme(BuiltinPictureStream());
-    ASSERT_EQ(items.size(), 34u);
+    ASSERT_EQ(items.size(), 34u) << FirstDifference(items);
     for (size_t i = 0; i < items.size(); ++i) {
         const oil::ThemePicture& item = items[i];
+        // Names the picture in every failure of this round; the checks add the index.
+        SCOPED_TRACE(EntryNote(kBuiltin[i], item));
         EXPECT_EQ(item.Name, kBuiltin[i].Name) << i;
         // Index 3, the lamp bitmap, is the only entry expected as TBitmap; every other entry is
         // expected as TPNGObject.
@@ -69,7 +112,8 @@
         EXPECT_EQ(item.TileHeight, kBuiltin[i].TileHeight) << i;
         EXPECT_TRUE(item.Transparent) << i;
         // Every entry is expected to be transparent and keyed on black.
-        EXPECT_EQ(item.TransparentColor, rtl::clBlack) << i;
+        EXPECT_EQ(item.TransparentColor, rtl::clBlack)
+            << i << ": the key is " << HexWord(static_cast<uint32_t>(item.TransparentColor));
         rtl::TPixels pixels;
         std::string error;
         // ASSERT stops the test at the first picture that fails to decode and prints the decoder's
@@ -81,13 +125,13 @@
     // The lamp is a glow on black, which the black colour key takes away.
     rtl::TPixels light;
     std::string error;
-    ASSERT_TRUE(rtl::DecodeImage(items[3].FileBytes, light, error));
+    ASSERT_TRUE(rtl::DecodeImage(items[3].FileBytes, light, error)) << error;
     // Masking with 0xFFFFFF drops the alpha byte, so the top-left corner must be pure black, the
     // colour the key removes.
-    EXPECT_EQ(light.At(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(light.At(0, 0) & 0xFFFFFF, 0u) << PixelNote(light, 0, 0);
     // The low byte of an ARGB word is blue; at (64, 64), the centre of the 128 x 128 lamp, it must
     // exceed 200.
-    EXPECT_GT(light.At(64, 64) & 0xFF, 200u);
+    EXPECT_GT(light.At(64, 64) & 0xFF, 200u) << PixelNote(light, 64, 64);
 }
 
 TEST(BuiltinPictures, CursorPointsWithItsHotSpot) {
@@ -103,7 +147,9 @@
     ASSERT_LT(cursor.HotSpotY, cursor.Pixels.Height);
     // The top byte is alpha: the hot spot must be more than half opaque.
     EXPECT_GT(cursor.Pixels.At(cursor.HotSpotX, cursor.HotSpotY) >> 24, 128u)
-        << "the hot spot is on the pointer's tip";
+        << "the hot spot is on the pointer's tip; "
+        << PixelNote(cursor.Pixels, cursor.HotSpotX, cursor.HotSpotY);
     // The top-right corner must be fully transparent.
-    EXPECT_EQ(cursor.Pixels.At(cursor.Pixels.Width - 1, 0) >> 24, 0u);
+    EXPECT_EQ(cursor.Pixels.At(cursor.Pixels.Width - 1, 0) >> 24, 0u)
+        << PixelNote(cursor.Pixels, cursor.Pixels.Width - 1, 0);
 }
